Verifying a registry record repeats work and states its rules indirectly. An account lookup decodes the same bytes twice and checks the record's organization id against itself, just to reuse the organization check. A fetch that ends in a stale record decodes it a second time to recover the issue time. The rule that a key must match its listed id is written separately for signing and encryption keys. Account verification and organization fetches should decode a record at most once, and the key id rule should exist in one place. Results, error texts and the order of checks must stay as they are.

I start with `verify_account_record`, because the repetition is plainest there. It calls `decode_org_record` to get `claimed`, takes `claimed->org_id`, and passes that id to `verify_org_record` as the expected one. That function checks the signature and then decodes the same `signed_record.record` again. A successful account lookup therefore parses the bytes twice and builds two complete `OrgRecord` values, including their key lists, and the first one serves only to supply an id.

The id comparison in that path can't fail, and the present comment says so. The real link between record and lookup is the e-mail and kind check that follows. The call also adds a lifetime condition, since the id travels as a view into `claimed`. All of this comes from treating an account record as an organization record with a known id, when it really shares only some of the checks.

The second repetition is in the stale path of `fetch_org_record`. Verification has the decoded record in hand when it finds it stale, but it returns only `RegistryError::Stale`. The fetch then calls the `registry_failure` overload that takes the signed record, and that overload decodes the bytes again to read `issued_at`. The comment there gives the cause directly: the verification error carries no issue time.

The third repetition concerns keys. `collect_org_signing_keys` parses an entry, recomputes the id and compares it with `entry.key_id`, and `parse_org_kem_key` does the same with the other pair of crypto functions. Both treat a key that does not parse and a key with a different id as the same failure, so nothing in the two versions needs to differ except the parse function and the id function.

I can't fix the missing issue time by widening `RegistryError`. It is a public enum, and callers pass it to `registry_error_text` and back into `registry_failure`. Changing what `verify_org_record` returns would break those callers as well. So I keep the public results and add an internal failure type, `CheckFailure`, which holds the error and an optional issue time. The public functions drop the time at the boundary through `without_issue_time`, and `fetch_org_record` uses the internal result directly.

For the checks themselves, I considered one function with an optional expected id, where an absent id would mean an account lookup. I decide against it because the two paths differ in order as well as in the id comparison, and a flag would hide that. Small functions for signature, reading, version and age let `check_org_record` and `check_account_record` each show their own sequence. The rules are then shared while the order stays visible in each.

The order matters to callers. For an organization, the signature comes first, then reading, version, id and age. For an account, today's first decode comes before the signature check, so bytes that do not decode give `Malformed` even when the signature is bad as well. Checking the signature first would look tidier, but it would turn that result into `SignatureInvalid`. I keep the read first and explain it in a comment. No field of the record is acted on until the signature holds.

Take a fetched record with a good signature and the right id, `issued_at` 1000, a local clock of 900000 and a reply dated 1005. The age of 899000 seconds is far beyond the 900 second limit, so today verification returns `Stale`, the bytes are decoded a second time, and `registry_failure` receives 1000, 900000 and 1005. With the new code, `check_record_age` returns `Stale` together with 1000, and `registry_failure` receives the same three values after one decode. The resulting error is therefore the same.

Take an account lookup for " Ana@Example.org " and a fresh, correctly signed personal record whose `account_email` is "ana@example.org". Today the record is decoded twice, its id is compared with itself, and the trimmed address matches without regard to case. In the new code it is decoded once, then signature, version and age are checked, and `is_account_of` makes the same trimmed comparison. If the kind were company, or `account_email` were absent, both versions would return `WrongOrganization`.

The version check deserves care because it also reports `Malformed`. In the account path a record that decodes but carries the wrong `v` must still fail on its signature first, if that is bad too. Folding the version into the reading step would change this, so `check_record_version` stays separate and runs after the signature in both paths. The e-mail and kind comparison stays last, so a stale record for the wrong address is still reported as stale.

The public `registry_failure` overload that takes a signed record has to remain, with its second decode. The client's recipient code calls `verify_account_record` and then passes the plain error and the signed record to that overload, so it has no issue time to give. A stale account record there still costs one decode for the check and one for the error, which is one fewer than today. I update the comment to say who the overload is for, since the fetch no longer goes through it.

For the keys I use a small template, `read_listed_key`, which takes the parse function and the id function as pointers. I name the key type explicitly at both uses, so neither call depends on deduction from a function name. The guard in `parse_org_kem_key` against signing kinds stays ahead of the call. In `collect_org_signing_keys` both failures already give `Malformed`, so one null check covers them, and keys inserted before a bad entry still remain in the store.

The new helpers are in the existing anonymous namespace near the top and call `decode_org_record` and `is_fresh`, which the registry header declares, so their position is no problem. `CheckResult<OrgRecord>` moves the record out on success, as the present code does with `std::move(*record)`. The `reply->date` value and the single reading of `client.unix_now()` in the fetch are untouched, so the freshness check and the error still use the same time.

Tests should pin down results, since the decode count is not observable from outside. The useful cases are those where two faults coincide: undecodable account bytes with a bad signature give `Malformed`, a wrong version with a bad signature gives `SignatureInvalid`, and a stale account record for another address gives `Stale`. A stale fetch should be compared with `registry_failure` called on the same signed record, clock and date. For keys, a signing entry and an encryption entry that each carry another key's id should still be refused.

@@ -3,7 +3,8 @@
  * checked for signature, shape, version, organization and age, in that order, before the caller
  * sees it. Signing keys then go into a trust store, while the encryption key is looked up on its
  * own; both kinds must match the key id listed beside them. A stale record gets extra care,
- * because the fault may lie with the local clock and not with the record.
+ * because the fault may lie with the local clock and not with the record. Its issue time travels
+ * with the failure inside this file, so a fetch decodes a record no more than once.
  */
 #include "tuq/protocol/registry.hpp"
 
@@ -42,6 +43,100 @@
     " has no active TUQ-2 encryption key (mlkem1024-p384); its administrator must create a new encryption key "
     "before it can receive files";
 constexpr std::string_view invalid_key_text = "invalid encryption key in registry record";
+
+// Why a record was refused. Only a stale record gives its issue time, from which the error for the
+// user is built; without it the record would have to be decoded again.
+struct CheckFailure {
+  RegistryError error;
+  std::optional<std::int64_t> issued_at;
+};
+
+template <class T>
+using CheckResult = std::expected<T, CheckFailure>;
+
+std::unexpected<CheckFailure> refused(RegistryError error) {
+  return std::unexpected(CheckFailure{error, std::nullopt});
+}
+
+// What the public verify functions return: the error alone.
+RegistryResult<OrgRecord> without_issue_time(CheckResult<OrgRecord> checked) {
+  if (!checked) return std::unexpected(checked.error().error);
+  return std::move(*checked);
+}
+
+// The signature covers the raw record bytes, so this check needs nothing decoded.
+CheckResult<void> check_registry_signature(const SignedOrgRecord& signed_record,
+                                           const crypto::SigningPublicKey& registry_key) {
+  if (!crypto::verify_purpose_signature(registry_key, crypto::SignaturePurpose::Registry, signed_record.record,
+                                        signed_record.signature))
+    return refused(RegistryError::SignatureInvalid);
+  return {};
+}
+
+CheckResult<OrgRecord> read_org_record(const SignedOrgRecord& signed_record) {
+  auto record = decode_org_record(signed_record.record);
+  if (!record) return refused(RegistryError::Malformed);
+  return std::move(*record);
+}
+
+// A version other than the expected one is reported as malformed, even if the fields decoded.
+CheckResult<void> check_record_version(const OrgRecord& record) {
+  if (record.v != registry_record_version) return refused(RegistryError::Malformed);
+  return {};
+}
+
+CheckResult<void> check_record_age(const OrgRecord& record, std::int64_t now) {
+  if (!is_fresh(record.issued_at, now)) return std::unexpected(CheckFailure{RegistryError::Stale, record.issued_at});
+  return {};
+}
+
+// The looked-up address is trimmed, the record's is not, and case is ignored for ASCII letters
+// only. A record without account_email never matches.
+bool is_account_of(const OrgRecord& record, std::string_view looked_up_email) {
+  const std::string_view wanted = json::trim_white_space(looked_up_email);
+  const bool same_email = record.account_email && json::equal_ignoring_ascii_case(*record.account_email, wanted);
+  return same_email && record.kind == OrgKind::personal;
+}
+
+// The signature is checked before the bytes are decoded, so no field is acted on until it holds.
+// Staleness comes last, which means a Stale result implies that all the other checks passed.
+CheckResult<OrgRecord> check_org_record(const SignedOrgRecord& signed_record,
+                                        const crypto::SigningPublicKey& registry_key, std::string_view expected_org_id,
+                                        std::int64_t now) {
+  if (auto ok = check_registry_signature(signed_record, registry_key); !ok) return std::unexpected(ok.error());
+  auto record = read_org_record(signed_record);
+  if (!record) return record;
+  if (auto ok = check_record_version(*record); !ok) return std::unexpected(ok.error());
+  if (record->org_id != expected_org_id) return refused(RegistryError::WrongOrganization);
+  if (auto ok = check_record_age(*record, now); !ok) return std::unexpected(ok.error());
+  return record;
+}
+
+// An account lookup knows no organization id; the address and the kind tie the record to it. The
+// record is decoded first, so one that does not read is Malformed whatever its signature, but no
+// field is acted on until the signature holds.
+CheckResult<OrgRecord> check_account_record(const SignedOrgRecord& signed_record,
+                                            const crypto::SigningPublicKey& registry_key,
+                                            std::string_view looked_up_email, std::int64_t now) {
+  auto record = read_org_record(signed_record);
+  if (!record) return record;
+  if (auto ok = check_registry_signature(signed_record, registry_key); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_record_version(*record); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_record_age(*record, now); !ok) return std::unexpected(ok.error());
+  if (!is_account_of(*record, looked_up_email)) return refused(RegistryError::WrongOrganization);
+  return record;
+}
+
+// Parses an entry's key with the functions of its family. The id is recomputed from the parsed
+// key, so an entry can't list a key under another key's id.
+template <class Key>
+std::optional<Key> read_listed_key(const KeyEntry& entry,
+                                   crypto::CryptoResult<Key> (*parse)(crypto::KeyKind, crypto::ByteView),
+                                   crypto::KeyId (*compute_id)(const Key&)) {
+  auto key = parse(entry.kind, entry.public_key);
+  if (!key || compute_id(*key).bytes != entry.key_id) return std::nullopt;
+  return std::move(*key);
+}
 
 }  // namespace
 
@@ -97,48 +192,25 @@
                                std::optional<std::int64_t> replied_at) {
   // Only a record whose signature held and which read is ever stale.
   std::optional<std::int64_t> issued_at;
-  // The record is decoded again because the verification error carries no issue time. If that
-  // failed, issued_at would stay empty and the plain error would result.
+  // This overload serves callers of the public verify functions, whose error carries no issue time,
+  // so the record is decoded again. If that failed, issued_at would stay empty and the plain error
+  // would result.
   if (error == RegistryError::Stale) {
     if (auto record = decode_org_record(signed_record.record)) issued_at = record->issued_at;
   }
   return registry_failure(error, issued_at, now, replied_at);
 }
 
-// The signature is checked over the raw record bytes before they are decoded, so no field is acted
-// on until it holds. Staleness comes last, which means a Stale result implies that all the other
-// checks passed.
 RegistryResult<OrgRecord> verify_org_record(const SignedOrgRecord& signed_record,
                                             const crypto::SigningPublicKey& registry_key,
                                             std::string_view expected_org_id, std::int64_t now) {
-  if (!crypto::verify_purpose_signature(registry_key, crypto::SignaturePurpose::Registry, signed_record.record,
-                                        signed_record.signature))
-    return std::unexpected(RegistryError::SignatureInvalid);
-  auto record = decode_org_record(signed_record.record);
-  // A version other than the expected one is reported as malformed, even if the fields decoded.
-  if (!record || record->v != registry_record_version) return std::unexpected(RegistryError::Malformed);
-  if (record->org_id != expected_org_id) return std::unexpected(RegistryError::WrongOrganization);
-  if (!is_fresh(record->issued_at, now)) return std::unexpected(RegistryError::Stale);
-  return std::move(*record);
+  return without_issue_time(check_org_record(signed_record, registry_key, expected_org_id, now));
 }
 
 RegistryResult<OrgRecord> verify_account_record(const SignedOrgRecord& signed_record,
                                                 const crypto::SigningPublicKey& registry_key,
                                                 std::string_view looked_up_email, std::int64_t now) {
-  // Read unchecked only to learn the id the record claims; everything is
-  // verified against it next.
-  const auto claimed = decode_org_record(signed_record.record);
-  if (!claimed) return std::unexpected(RegistryError::Malformed);
-  // The id is compared with itself here, so that check can't fail; the email and kind checks below
-  // tie the record to the lookup. The id is passed as a view, so claimed must outlive this call.
-  auto record = verify_org_record(signed_record, registry_key, claimed->org_id, now);
-  if (!record) return record;
-  const std::string_view wanted = json::trim_white_space(looked_up_email);
-  // The looked-up address is trimmed, the record's is not, and case is ignored for ASCII letters
-  // only. A record without account_email never matches.
-  const bool same_email = record->account_email && json::equal_ignoring_ascii_case(*record->account_email, wanted);
-  if (!same_email || record->kind != OrgKind::personal) return std::unexpected(RegistryError::WrongOrganization);
-  return record;
+  return without_issue_time(check_account_record(signed_record, registry_key, looked_up_email, now));
 }
 
 // Runs the whole lookup and returns a record only after verification. Both the base URL and the id
@@ -157,8 +229,11 @@
   // Read once, after the reply has arrived, so that the freshness check and any error built from
   // it use the same time.
   const std::int64_t now = client.unix_now();
-  auto record = verify_org_record(*signed_record, registry_key, org_id, now);
-  if (!record) return std::unexpected(registry_failure(record.error(), *signed_record, now, reply->date));
+  auto record = check_org_record(*signed_record, registry_key, org_id, now);
+  if (!record) {
+    const CheckFailure& failure = record.error();
+    return std::unexpected(registry_failure(failure.error, failure.issued_at, now, reply->date));
+  }
   return std::move(*record);
 }
 
@@ -171,11 +246,9 @@
     // Encryption keys have no place among signing keys. Revoked is the one status skipped, so keys
     // with any other status are inserted.
     if (crypto::is_kem_kind(entry.kind) || entry.status == KeyStatus::revoked) continue;
-    auto key = crypto::parse_signing_public_key(entry.kind, entry.public_key);
+    auto key = read_listed_key<crypto::SigningPublicKey>(entry, crypto::parse_signing_public_key,
+                                                         crypto::compute_signing_key_id);
     if (!key) return std::unexpected(RegistryError::Malformed);
-    // The id is recomputed from the parsed key, so an entry can't list a key under another key's
-    // id.
-    if (crypto::compute_signing_key_id(*key).bytes != entry.key_id) return std::unexpected(RegistryError::Malformed);
     trust_store.insert(*org, std::move(*key));
   }
   return {};
@@ -194,9 +267,7 @@
 // one; callers can't tell these apart.
 std::optional<crypto::KemPublicKey> parse_org_kem_key(const KeyEntry& entry) {
   if (!crypto::is_kem_kind(entry.kind)) return std::nullopt;
-  auto key = crypto::parse_kem_public_key(entry.kind, entry.public_key);
-  if (!key || crypto::compute_kem_key_id(*key).bytes != entry.key_id) return std::nullopt;
-  return std::move(*key);
+  return read_listed_key<crypto::KemPublicKey>(entry, crypto::parse_kem_public_key, crypto::compute_kem_key_id);
 }
 
 std::string EncryptionKeyError::message() const {
